The bookkeeping that stops a parse when a message has too many header fields or parts is shared by the whole thread and is set and cleared by hand around the parser call. If a second parse runs inside another one on the same thread, its end discards the bookkeeping of the outer parse, which then cannot go on correctly. Rework this so that each parse owns its counts, an inner parse leaves the outer one as it was, and the input is cut off once per parse. Limits, results and the ParseStream interface stay the same.

ParseStream creates a ParseLimits on its stack, stores its address in the thread_local pointer parsing, runs g_mime_parser_construct_message and then sets parsing to nullptr. Two hooks work through that pointer while the parser runs. CountHeader is called for header fields, and CountObject replaces the constructor of the header list class, so it sees one call per message or part. Both reach into the struct and hand the address of one of its counters to Use, so the hooks know how the limits are stored as well as what they want to count.

The weak point is the pair of assignments around the parser call. Setting parsing to nullptr is only right if nothing was there before. The parser pulls its input through a GMimeStream, and behind the message stream of this program stands a reader that is an arbitrary function, so nothing in the types prevents a second ParseStream from starting on the same thread while the first is still running. Probably no caller does that today, but the code silently depends on it and says so nowhere.

Take an outer message with three header fields, where an inner parse runs to its end between the first and the second field. Under the present lines the inner ParseStream leaves parsing at nullptr. When the outer parser reports its second field, CountHeader evaluates parsing->headers on a null pointer, because it has no check. CountObject does have a check, so a part of the outer message that begins after the inner parse is simply not counted. With the new lines the second and third fields are charged to the outer limits, because CountHeader gets them as its data argument. The end of the inner parse also puts the outer pointer back, so later parts of the outer message are counted again.

CountHeader does not need the thread-wide pointer at all. g_mime_parser_set_header_regex takes a user data pointer and passes it to the callback, and today that argument is nullptr and the parameter is ignored. Passing &limits there ties the callback to the parse it belongs to. The limits are declared before the parser in ParseStream, so they are destroyed after it and the pointer is valid for as long as the parser can use it.

CountObject cannot be treated the same way. A GObject constructor receives a type and construction parameters, and nothing in them leads back to the parser. The thread_local pointer therefore has to stay for this one hook. Instead of assigning it by hand, I let a small scope object do it: ParsingScope remembers the previous value, installs the new one and restores the old one in its destructor. Saving and restoring by hand in ParseStream would also work, but it would keep two assignments that have to match, and the scope object states the rule in one place. The check for a null pointer in CountObject stays, since header lists may also be constructed while no parse is running.

I also make ParseLimits a class with private counters. The hooks then call UseHeader or UseObject, and the choice of counter is no longer made outside the type. The allowances are computed by the same expressions as before. For a stream of 4,500 bytes, for instance, the objects allowance is kMaxObjects plus 4 both before and after, since kBytesPerObject is 1,000 and the division drops the remainder.

Cutting off the input deserves a closer look. Today Use decrements the counter and calls g_mime_stream_set_bounds whenever the result is negative. Suppose the headers counter is at 0 and two more fields arrive, the second probably from data that the parser has already buffered. The counter goes to -1 and then to -2, and the bounds are set twice. With the new lines the first of those fields takes the counter to -1, sets exceeded_ and bounds the stream, while the second returns at once. The parser has already been given its end of input by then, so repeating the call gains nothing. Exceeded becomes true exactly when one of the counters first drops below zero, which is the condition it computes now, and ParseStream still returns null in that case.

The order at the end of ParseStream matters a little. The message has to outlive the scope, because it is returned, and today parsing is already cleared when a rejected message is freed. I keep that order by declaring the message first and filling it inside an inner block. The two callers, which start GMime and then pass a stream to ParseStream, need no change.

A test should pin down both sides of each limit: a message that uses its allowance exactly still gives a message, and one more field or part gives null. A second test should parse a small message from within the read function of a larger one and check that the outer parse still returns its message, and that an outer message over the limit is still refused after the inner parse has ended.

@@ -15,32 +15,55 @@
 constexpr std::int64_t kBytesPerObject = 1'000;
 
 // What a message may still have. The parser finds the end of its input when that is used up.
-struct ParseLimits {
-    explicit ParseLimits(GMimeStream* from)
-        : stream(from),
-          headers(kMaxHeaders + g_mime_stream_length(from) / kBytesPerHeader),
-          objects(kMaxObjects + g_mime_stream_length(from) / kBytesPerObject)
+class ParseLimits
+{
+ public:
+    explicit ParseLimits(GMimeStream* stream)
+        : stream_(stream),
+          headers_(kMaxHeaders + g_mime_stream_length(stream) / kBytesPerHeader),
+          objects_(kMaxObjects + g_mime_stream_length(stream) / kBytesPerObject)
     {
     }
 
-    void Use(std::int64_t* count)
+    void UseHeader() { Use(&headers_); }
+    void UseObject() { Use(&objects_); }
+    [[nodiscard]] bool Exceeded() const { return exceeded_; }
+
+ private:
+    void Use(std::int64_t* left)
     {
-        if (--*count < 0)
-            g_mime_stream_set_bounds(stream, 0, stream->position);
+        if (exceeded_ || --*left >= 0)
+            return;
+        exceeded_ = true;
+        g_mime_stream_set_bounds(stream_, 0, stream_->position);
     }
-    [[nodiscard]] bool Exceeded() const { return headers < 0 || objects < 0; }
 
-    GMimeStream* stream;
-    std::int64_t headers;
-    std::int64_t objects;
+    GMimeStream* stream_;
+    std::int64_t headers_;
+    std::int64_t objects_;
+    bool exceeded_ = false;
 };
 
-thread_local ParseLimits* parsing = nullptr;  // in this thread
+// Of the innermost parse in this thread; for CountObject, which is given no data of ours.
+thread_local ParseLimits* parsing = nullptr;
+
+// Makes `limits` those of this thread while it lives, then those from before again.
+class ParsingScope
+{
+ public:
+    explicit ParsingScope(ParseLimits* limits) : outer_(parsing) { parsing = limits; }
+    ~ParsingScope() { parsing = outer_; }
+    ParsingScope(const ParsingScope&) = delete;
+    ParsingScope& operator=(const ParsingScope&) = delete;
+
+ private:
+    ParseLimits* outer_;
+};
 
 void CountHeader(GMimeParser* /*parser*/, const char* /*name*/, const char* /*value*/,
-                 gint64 /*offset*/, gpointer /*data*/)
+                 gint64 /*offset*/, gpointer data)
 {
-    parsing->Use(&parsing->headers);
+    static_cast<ParseLimits*>(data)->UseHeader();
 }
 
 using Constructor = GObject* (*)(GType type, guint count, GObjectConstructParam* parameters);
@@ -51,7 +74,7 @@
 GObject* CountObject(GType type, guint count, GObjectConstructParam* parameters)
 {
     if (parsing)
-        parsing->Use(&parsing->objects);
+        parsing->UseObject();
     return make_header_list(type, count, parameters);
 }
 
@@ -76,10 +99,12 @@
 {
     ParseLimits limits(stream);
     const GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream));
-    g_mime_parser_set_header_regex(parser.get(), ".", CountHeader, nullptr);
-    parsing = &limits;
-    GObjectPtr<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
-    parsing = nullptr;
+    g_mime_parser_set_header_regex(parser.get(), ".", CountHeader, &limits);
+    GObjectPtr<GMimeMessage> message;
+    {
+        const ParsingScope scope(&limits);
+        message.reset(g_mime_parser_construct_message(parser.get(), nullptr));
+    }
     return limits.Exceeded() ? nullptr : std::move(message);
 }
 
